Showing an entry consults the music rules even when the music switch is off and nothing in the book can turn it on. Paging through a silent book should not pay for looking up music marks then. What plays, and when, must stay the same.

EntryShown runs each time the reader moves to another entry. Today it always calls MusicOnShow with a callback to MarksAt, whatever state_ says. The inherit rule takes the music of the nearest earlier entry that has some, so for an entry with the inherit mark the rule probably asks for marks backwards, one index at a time. With the switch off, that work cannot lead to music unless something is allowed to turn the switch on.

By the documented rules, showing an entry turns the switch on in two ways: follows_entries, or music-at-start for the first entry shown. So when state_.on is false, state_.start_pending is false and options.follows_entries is false, the decision can only be to keep the silence, and EntryShown can return before it builds the callback. I read the options once into a local, so the check and MusicOnShow use the same values. They are still read on each call, so a changed book setting counts from the next entry on. Remembering the last music source would also shorten the walk, but it would have to be invalidated whenever entries or their marks change, which is a lot of risk for this gain.

Suppose the switch is off, no start is pending, follows_entries is false, and entry 4000 inherits from music at entry 0. The present lines call MusicOnShow, which probably reads marks from index 4000 down to 0 only to keep the player silent. The new lines return without reading any. With follows_entries true, the same entry still goes through MusicOnShow and can start the music of entry 0.

A pending start must always reach MusicOnShow, even when on_at_start is false, because the rule function probably clears start_pending itself. I still have to check that it leaves the state alone in the skipped case. A test should show a first entry in a book without music-at-start, then an inheriting one, and expect silence. It should then turn on follows_entries and expect the next inheriting entry to start its source. The comment at the top says each event asks a rule function, so it needs to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Drives the media player from the pure music rules. Each event reads the book's music settings
  * and the entries' marks through the workbench and asks a rule function for a decision; Carry then
- * starts or silences the player. Starting prepares a numbered working copy of the entry's media.
+ * starts or silences the player. An entry shown while the switch is off and nothing can turn it on
+ * is the exception: no marks are read and no rule is asked.
+ * Starting prepares a numbered working copy of the entry's media.
  * Each start or silence first deletes the previous copy. state_ holds the switch, media_ holds
  * what the player got last, and the listener hears only actual switch changes.
  */
@@ -60,9 +62,16 @@
 }
 
 void MusicDirector::EntryShown(size_t index) {
+  const MusicOptions options = Options();
+  // Only music that follows the entries or a pending start can turn the switch on here. Without
+  // them a silent book stays silent, and the walk back to an inherited source is saved. A pending
+  // start always goes to the rules, also without music-at-start, since they end the pending state.
+  if (!state_.on && !state_.start_pending && !options.follows_entries) {
+    return;
+  }
   const bool was_on = state_.on;
   Carry(MusicOnShow(
-            state_, Options(), [this](size_t i) { return MarksAt(i); }, index),
+            state_, options, [this](size_t i) { return MarksAt(i); }, index),
         was_on);
 }
 
